The ranking tests run both scans, the sequential one and the one on several threads, without any names to exclude. A real run can leave users out of the lists by name and count them, and none of the rankings made through the shared helper exercise that. If a worker ignored the excluded names, or its share of the count got lost, these rankings would still pass. Please let a test ranking take the scan's extras and report how many users it left out. Then hold both scans to the right lists and the right count when many, some or all users are excluded.

The helper `Rank` ends in a choice between `BuildTopListsInParallel` and `BuildTopLists`, and neither call gets anything after the layout or the block size. Both functions also accept a `ScanExtras` pointer and a `leftOut` counter, which default to null. Every ranking made through `Rank` therefore takes the path without exclusions, and `Ranked` carries only `Status` and `Shown`, so a count could not be compared even if one were made.

That matters because exclusion is more delicate on several threads than in one pass. Each worker has to apply the names to its own blocks, and the left-out users of all the workers have to end up in one total. A worker that ignored the extras would put an excluded user into its own lists, and the merge would probably carry that user into the result. A lost share of the total would not show in the lists at all, so the entries and the count both need checking.

I let `Rank` take an optional `const ScanExtras*` as its last parameter, null by default, so existing calls keep their meaning. It passes the pointer and the address of a local counter to whichever scan runs, and `Ranked` gets a third field, `LeftOut`. Taking a plain list of names instead would be shorter at the call, but `ScanExtras` is the type both scans accept, and passing it through leaves the helper with nothing to translate. The counter starts at 0, so the documented behaviour of adding to it gives the count of that one ranking.

Comparing the parallel scan only with the sequential scan under the same extras would miss a mistake they share, since both are documented to go through `TakeUser`. I want a reference that does not depend on exclusion by name. A deleted user, flag 0x0002, is in no list either, and marking a user deleted leaves its record where it is. So I rank a second copy of the users, with the chosen ones marked deleted, sequentially and without extras. Removing those users from the copy would not work, because every later record number would shift, and equal values are ordered by record number.

The count needs its own expectation, because `TiedUsers` already marks some users as deleted. The scanner skips those before any name is compared, so an excluded name that belongs to a deleted user must not be counted. The test adds to its expected count only where the original flag is clear. For example, if the user at index 0 is live and excluded, it adds one; if it was deleted from the start, it adds nothing. In either case the user is absent from the lists.

I give the users the names "USER 0" to "USER 699" instead of keeping the generated ones. Excluded names compare without regard to case, and the generated names are only promised to be unique, so two of them might differ in case alone and make the count ambiguous. The counters stay as generated, because their many ties make a user who wrongly stays in, or a wrong order among those left, likely to change the shown entries.

Three steps cover the range. A step of 50 excludes 14 names, a step of 3 excludes 234, and a step of 1 excludes all 700, so every list must consist of initial entries. At present a ranking of these bytes places "USER 0" on its counters whatever names a run excludes, because `Rank` has no way to pass them. With the extras and a step of 1, no user may appear, and `LeftOut` must equal the number of users who were live in the original file.

Each step runs sequentially and on 1, 3 and 8 workers with blocks of 7 records. The two reserved records come first, so the user at index 3 is record 5, in the first block, and the one at index 6 is record 8, in the second. With 3 workers and a step of 3, these two excluded users go to different workers, so the total has to be gathered from more than one of them. I check the status as well, since after a failed read neither the lists nor the count would mean anything.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "data/ExcludedNames.h"
+#include "gen/ScanExtras.h"
 #include "testing/BoardBytes.h"
 #include "testing/MemoryFileSystem.h"
 
@@ -56,12 +58,14 @@
 struct Ranked {
   LoadStatus Status;
   std::vector<std::string> Shown;
+  std::uint64_t LeftOut;  ///< users the extras left out by name
 };
 
-/// One ranking of bytes as USERS.DAT: sequential (workers empty) or on that many workers.
+/// One ranking of bytes as USERS.DAT: sequential (workers empty) or on that many workers, with
+/// extras when given.
 Ranked Rank(const std::string& bytes, const UserLayout& layout, const ConfigRecord& config,
             std::optional<int> workers, std::size_t blockRecords = 0, std::size_t readChunk = 0,
-            std::optional<std::size_t> failAt = {}) {
+            std::optional<std::size_t> failAt = {}, const ScanExtras* extras = nullptr) {
   MemoryFileSystem files;
   files.AddFile("USERS.DAT", bytes);
   files.SetReadChunk(readChunk);
@@ -71,10 +75,12 @@
   const std::unique_ptr<InputFile> file = files.OpenRead("USERS.DAT", message);
   EXPECT_NE(file, nullptr) << message;
   TopLists lists;
+  std::uint64_t leftOut = 0;
   const LoadResult result =
-      workers ? BuildTopListsInParallel(*file, config, lists, layout, *workers, blockRecords)
-              : BuildTopLists(*file, config, lists, layout);
-  return {result.Status, Shown(lists, config)};
+      workers ? BuildTopListsInParallel(*file, config, lists, layout, *workers, blockRecords,
+                                        extras, &leftOut)
+              : BuildTopLists(*file, config, lists, layout, extras, &leftOut);
+  return {result.Status, Shown(lists, config), leftOut};
 }
 
 struct SplitCase {
@@ -158,6 +164,39 @@
   }
 }
 
+TEST(ParallelTopListsTest, UsersExcludedByNameAreInNoListAndCountedOnAnyNumberOfWorkers) {
+  std::vector<BoardUser> users = TiedUsers(700, 23);
+  // Excluded names compare without regard to case, so the names must differ in more than that.
+  for (std::size_t i = 0; i < users.size(); ++i) users[i].Name = "USER " + std::to_string(i);
+  const std::string bytes = UsersDatBytes(ClassicFormat, users);
+  const ConfigRecord config = MixedBounds();
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
+    SCOPED_TRACE("one user in " + std::to_string(step) + " excluded");
+    // The reference has the same users deleted instead, which keeps every record number.
+    std::vector<BoardUser> deleted = users;
+    std::vector<std::string> names;
+    std::uint64_t leftOut = 0;
+    for (std::size_t i = 0; i < users.size(); i += step) {
+      names.push_back(users[i].Name);
+      // A user deleted anyway is skipped before its name is looked at.
+      if ((users[i].Flags & 0x0002) == 0) ++leftOut;
+      deleted[i].Flags = 0x0002;
+    }
+    const Ranked reference =
+        Rank(UsersDatBytes(ClassicFormat, deleted), ClassicUserLayout, config, std::nullopt);
+    const ExcludedNames excluded(names);
+    ScanExtras extras;
+    extras.Excluded = &excluded;
+    for (const std::optional<int>& workers : std::vector<std::optional<int>>{std::nullopt, 1, 3, 8}) {
+      SCOPED_TRACE(workers ? std::to_string(*workers) + " workers" : std::string("sequential"));
+      const Ranked ranked = Rank(bytes, ClassicUserLayout, config, workers, 7, 0, {}, &extras);
+      EXPECT_EQ(ranked.Status, LoadStatus::Ok);
+      EXPECT_EQ(ranked.Shown, reference.Shown);
+      EXPECT_EQ(ranked.LeftOut, leftOut);
+    }
+  }
+}
+
 TEST(MergeTopListsTest, EqualValuesGoInRecordOrderWhicheverPartHoldsThem) {
   ConfigRecord config;
   config.UsersToList.fill(3);
